When an installer test fails because msiexec or the installed program cannot be run, the output says too little to act on. A command that does not start looks the same as one that does not end in time: both give -1, with no command line and no Windows error. A failed uninstall in the cleanup after a test passes silently, although the product it leaves behind makes the next test fail. Failures should name the command and what went wrong, and a test whose cleanup leaves Tavrik installed should report that itself.

RunCommand has one return value for several different outcomes. It returns -1 when CreateProcessW fails, and code also stays -1 when the wait of 180000 ms runs out. The result of GetExitCodeProcess is ignored as well, so a failure there probably ends in the same -1. By the time a caller compares the number, the value of GetLastError and the command line are gone. The message can then only say that -1 is not the expected number.

TearDown is worse, because it discards the result altogether. It calls RunCommand for each product still installed and goes straight on to CoUninitialize. If msiexec refuses the uninstall, the test that left the product says nothing about it. The next test then probably stops in its SetUp, which demands that no Tavrik is installed, so the failure shows up in a test that did nothing wrong.

The reason is known inside RunCommand, so I record it there with ADD_FAILURE and keep the int result. Returning an AssertionResult would also carry a message, but then every comparison with a number would have to be rewritten, and TearDown could still drop the result. With the failure recorded at the source, a caller only decides whether to go on. The price is that a caller which also checks the result gets two entries for one problem. I accept that, because the first entry explains the second.

The outcomes need separate wording. WAIT_TIMEOUT means that the command did not end within three minutes. Any other wait result except WAIT_OBJECT_0, or a failing GetExitCodeProcess, means that the exit code could not be read, and there GetLastError is the useful detail. A code other than 0 means that the command ran and reported a failure. This makes every exit code except 0 a test failure, including 3010, with which msiexec reports success with a restart pending. The callers probably expect exactly 0 already, so this should not make a passing test fail.

Take an install for which msiexec ends with 1603. At present RunCommand returns 1603 and nothing else. With the new lines it still returns 1603, but the test output also holds "ended with 1603: ", the system's text for that code and the command line with the package path. If msiexec.exe cannot be found, CreateProcessW fails with error 2. Today that gives a bare -1, while the new output says "did not start", the command line and error 2 with its text. A process that really exits with 4294967295 still returns -1, but its message says "ended with", so it can be told apart from a timeout.

The text comes from FormatMessageW, since the installer's exit codes are Windows error codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders for which there are no arguments here. System texts usually end with a line break, so I trim that, and when the system has no text the number stands alone. GetLastError has to be read directly after the failing call, before any message is built, since building the message may itself call the API. The command line is converted to UTF-8 before CreateProcessW gets the buffer, because that function may write into it.

In TearDown I list the installed products again after the uninstalls and add a failure for each one that remains, with its product code and version. This is more than checking the exit code, because it also catches an msiexec that returns 0 and still leaves the product registered. After a test that has uninstalled everything, both loops run zero times.

The test that opens a file through the association starts its program with a CreateProcessW call of its own, because it has to look at the program's window before the program ends. It gets the same message as RunCommand for a failed start, and it stays an ASSERT, since nothing after it makes sense without the process. I see no need for a test of the messages themselves. What has to hold is that the existing tests still pass, since the new output appears on failing paths only.

@@ -68,20 +68,48 @@
 std::wstring InstallFolder() { return KnownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Tavrik"; }
 std::wstring ShortcutPath() { return KnownFolder(FOLDERID_Programs) + L"\\Tavrik.lnk"; }
 
+// A Windows error code with the system's text for it, or the number alone when it has none. The
+// exit codes of msiexec are such codes too.
+std::string ErrorText(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // The system's texts end with a line break.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    if (message.empty()) return std::to_string(code);
+    return std::to_string(code) + ": " + win32::WideToUtf8(message);
+}
+
 // Runs a command line and waits for its end; its exit code, -1 when it did not start or end.
+// Any result but success is also recorded as a failure of the test, with the command line and the
+// reason, so a caller only decides whether to go on.
 int RunCommand(std::wstring commandLine)
 {
+    const std::string shown = win32::WideToUtf8(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line it is given, so it gets this function's own
     // copy and not a literal or the caller's string.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "did not start: " << shown << "\nerror " << ErrorText(error);
         return -1;
+    }
     // Stays -1 when the wait of 180000 ms (three minutes) runs out. The process is then left
     // running and just its handles are closed.
     DWORD code = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(info.hProcess, 180000) == WAIT_OBJECT_0) ::GetExitCodeProcess(info.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, 180000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "did not end within three minutes: " << shown;
+    } else if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(info.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "exit code could not be read: " << shown << "\nerror " << ErrorText(error);
+    } else if (code != 0) {
+        ADD_FAILURE() << "ended with " << ErrorText(code) << "\ncommand: " << shown;
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return static_cast<int>(code);
@@ -209,6 +237,11 @@
         // left behind. The list is a finished copy, so uninstalling inside the loop does not shift
         // the enumeration.
         for (const std::wstring& product : InstalledProducts()) RunCommand(L"msiexec.exe /x " + product + L" /qn");
+        // What is still there would fail the next test in its SetUp(), so it is reported here, by
+        // the test that leaves it.
+        for (const std::wstring& product : InstalledProducts())
+            ADD_FAILURE() << "still installed after the cleanup: " << win32::WideToUtf8(product) << ", version "
+                          << win32::WideToUtf8(ProductInfo(product, INSTALLPROPERTY_VERSIONSTRING));
         ::CoUninitialize();
     }
 
@@ -402,7 +435,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    const std::string shown = win32::WideToUtf8(*command);
+    const BOOL ran = ::CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(ran) << "did not start: " << shown << "\nerror " << ErrorText(error);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     const std::wstring program = InstallFolder() + L"\\tavrik.exe";
